A single code point at U+0300 or above currently makes to_nfc and is_nfc send the whole text through decomposition, sorting and composition, even when everything around it is plain ASCII. is_nfc also builds the complete normalised copy before it compares, so an early difference saves nothing. In mostly simple text, code points below U+0300 that no combining mark follows should go through without the table lookups, and is_nfc should be able to answer no without normalising what comes after the first part that changes. The results of both functions must stay exactly as they are.

Both public functions have one shortcut today: is_simple is true when every code point of the text is below first_combining_code_point. As soon as one code point fails that test, to_nfc expands the entire text into a vector of Mark, orders it and composes it. is_nfc then calls to_nfc and compares the finished string with its input. The cost therefore depends on the length of the text, not on how much of it could change, and a negative answer costs as much as a positive one.

The text can be cut into independent parts without any new data. A code point below U+0300 is a starter, and so is the first code point of its decomposition. Sorting does not move a mark across a starter, and no composition takes such a code point as its second half. Nothing before it can therefore affect it or what follows it. I can start a segment at each of these code points and let it run over the following code points from U+0300 on. A segment keeps its first code point together with any marks after it, because those are what that code point may compose with.

Take "cafe", U+0301, a space and "bar", which is nine code points. At present is_nfc expands all nine, composes eight and finds that the strings differ. With segments it passes over "c", "a" and "f" as lone simple code points, then normalises "e" with U+0301 to U+00E9, sees that this is not the segment it started from, and returns false. The space and "bar" never reach the normalisation step. to_nfc returns the same eight code points as before, but only "e" and U+0301 go through the passes.

A text that is already in NFC gives the other case. For "x", U+1EC7, "y", the present code expands all three and composes them back. The new code forms one segment from "x" and U+1EC7, which comes back unchanged, and a second one from "y", which is_simple accepts directly. is_nfc returns true under both. Comparing per segment is sound: if every segment is unchanged, so is the whole text, and any substring of an NFC text is itself in NFC, so one changed segment proves that the whole text is not.

The obvious alternative is a quick check that classifies each code point as allowed, forbidden or doubtful. That needs a per-code-point property, and as far as I know the tables hold only combining classes, decompositions and composition pairs. Deriving it would mean searching the pairs by their second code point, while their keys sort by the first. Cutting at U+0300 needs only the constant that is_simple already uses.

The two functions should share the cutting and the three passes, so that they cannot drift apart. One helper measures the next segment and another normalises it, and the caller passes in the marks vector so that its storage is reused across segments. I keep the is_simple test on the whole text at the top of both functions, because wholly simple text then needs one scan and, in to_nfc, one copy. The price of the split is an extra copy of each composed segment into the output. That seems acceptable next to the table lookups it avoids.

Some boundaries need care. A text may begin with a combining mark, so the first segment takes its first code point whatever it is, which also guarantees progress. Empty text satisfies is_simple and never reaches the loops, and the length helper is only called on text that is not empty. A text without any code point below U+0300 forms a single segment, so it is still normalised in one go.

Tests should pin down the boundaries: a mark at the very start, a mark directly after an ASCII letter, several marks in the wrong order between two ASCII letters, and a change that occurs only in the last segment. The normalisation tests already compare to_nfc and is_nfc with expected source, NFC and NFD strings, and the fuzzer requires that to_nfc is idempotent and that is_nfc accepts its output. Those checks apply to the segmented version unchanged. A useful addition is to join several such strings with spaces and expect the joined NFC forms.

@@ -1,8 +1,10 @@
 /*
  * Brings text into NFC by expanding it into code points paired with their combining classes,
  * sorting the marks, and composing the result again. The order of these passes matters, since
- * composition decides what is blocked by relying on sorted classes. Text wholly below U+0300 skips
- * all three. is_nfc normalises other text in full and compares, so it costs as much as to_nfc.
+ * composition decides what is blocked by relying on sorted classes. The passes run on one segment
+ * at a time, cut before every code point below U+0300, and such a code point skips them when it is
+ * a segment of its own. is_nfc stops at the first segment that changes, so text that is not in NFC
+ * often costs it less than to_nfc.
  */
 #include "core/unicode/normalization.hpp"
 
@@ -29,6 +31,15 @@
 
 bool is_simple(std::u32string_view text) {
     return std::ranges::all_of(text, [](char32_t c) { return c < first_combining_code_point; });
+}
+
+// Length of the segment at the start of `text`, which must not be empty: its first code point and
+// those from U+0300 on that follow. The code point after it is a starter, decomposed or not, and
+// composes with nothing before it, so every segment normalises on its own.
+std::size_t segment_length(std::u32string_view text) {
+    const auto end = std::find_if(text.begin() + 1, text.end(),
+                                  [](char32_t c) { return c < first_combining_code_point; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Despite its name, an entry can also be a starter, which has class 0.
@@ -131,6 +142,15 @@
     return out;
 }
 
+// The NFC form of one segment. `marks` is working space, which the caller reuses between segments.
+std::u32string normalize_segment(std::u32string_view segment, std::vector<Mark>& marks) {
+    if (is_simple(segment)) return std::u32string(segment);
+    marks.clear();
+    for (const char32_t c : segment) append_decomposition(marks, c);
+    order_canonically(marks);
+    return compose_all(marks);
+}
+
 }  // namespace
 
 std::uint8_t combining_class(char32_t c) {
@@ -145,14 +165,25 @@
 std::u32string to_nfc(std::u32string_view text) {
     if (is_simple(text)) return std::u32string(text);
     std::vector<Mark> marks;
-    marks.reserve(text.size() + 8);
-    for (const char32_t c : text) append_decomposition(marks, c);
-    order_canonically(marks);
-    return compose_all(marks);
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = segment_length(text);
+        out += normalize_segment(text.substr(0, length), marks);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 bool is_nfc(std::u32string_view text) {
-    return is_simple(text) || to_nfc(text) == text;
+    if (is_simple(text)) return true;
+    std::vector<Mark> marks;
+    while (!text.empty()) {
+        const std::u32string_view segment = text.substr(0, segment_length(text));
+        if (normalize_segment(segment, marks) != segment) return false;
+        text.remove_prefix(segment.size());
+    }
+    return true;
 }
 
 }  // namespace corvena::unicode
